The hive tests spell out the same file handling again and again. The log's name is put together by hand in several tests, the hive is moved aside and back with the same suffix and renames in three cases, and two table-driven tests end with nearly the same closing checks, one without looking at the registry's health. A slip in one copy is easy to miss. State these steps in one place, keep the checks that exist, and have both closing sequences also expect good health after the last save.

The tests in question are about the files on the disk, so they keep naming those files. The log is `hive.File().string() + "-wal"` in the test that saves the same image twice, in the full disk test, in the test where the log begins anew, in the case that removes the log, and twice in the case of a disk that gives nothing. That last case also writes the whole name `registry.sqlite-wal` as the target of its link. The suffix is SQLite's convention, so it should stand in one place of this file, with a name that says what it is.

The second repetition is moving the hive out of its place. Three cases, the folder, the link to nowhere and the bad disk, begin with the same rename to a name ending in `-weg` and finish with the rename back. If one of the six spellings of that suffix were wrong, the rename back would throw because its source is missing, and the failure would look like a fault of the hive instead of a typing error in the test.

The three ways back also differ in a way that hides what they have in common. The folder case calls `fs::remove_all` first, because a rename cannot put a file over a folder. The link case relies on the rename replacing the link, and the bad disk case relies on it replacing the text file. A reader has to work out why only one of them clears the place first.

I therefore want a pair of functions, `PutAway` and `PutBack`, that share `AwayFile` for the name. `PutBack` always clears the place and then renames. For the folder that is exactly what happens today. For a symbolic link, `fs::remove_all` removes the link itself and does not follow it, so the later rename finds an empty place. For the file with the words "keine Datenbank" it removes that file. The final state is the same in all three cases.

Take the link case as an example. Today the file goes to `registry.sqlite-weg`, `registry.sqlite` becomes a link to `nirgends`, and the rename back overwrites that link. With `PutBack`, the link is removed first and then `registry.sqlite-weg` becomes `registry.sqlite`. In both versions, a regular file with the old content lies in the place afterwards, and `EXPECT_EQ(Read(), L"alt")` later in the loop still has the same thing to find.

I considered letting `PutBack` remove the log as well, because the bad disk case needs that. It would be wrong as a general step: if a real log ever lay beside the file that was moved away, the function would silently throw away committed changes. Only the bad disk case plants a false log, so only that case removes it, before it calls `PutBack`. The other two cases can name `PutBack` directly as their way back, since the captureless lambdas there have the same signature, and the column is probably a plain function pointer.

The false log deserves a closer look, because it is a link to its own name. With `LogOf(hive).filename()` as the target and `LogOf(hive)` as the link, the target is still `registry.sqlite-wal`, since `File()` ends in `registry.sqlite`. The link is relative, so it is resolved in the folder it lies in and leads to itself, as the comment there says. Writing it this way also shows the reader that target and link are meant to be the same name, which two separate literals do not.

For the log's name I could call `Beside` from the registry's own headers, which appends something to a file's name. I prefer a small `LogOf` in the test. `Beside` would still leave the `-wal` suffix in every test, and that suffix is the part I want to state once. It also keeps the test's expectation about the name independent of the code that is being tested.

The test that saves the same image again adds `Content(hive.File())` and `Content(log)` three times. `BytesOf` gives that sum a name, and the test then reads as its title does: the bytes are equal after the same save and differ after a save of 49 notes. The sum is built in the same order as before, so the comparison covers the same bytes.

It is tempting to use `BytesOf` in the table-driven test as well, which compares the file before and after a refused save. That would break the bad disk case. `Content` asks `std::filesystem::is_regular_file` first, and for a link that loops that call throws instead of answering false. The comparison of the file alone has to stay there, and I leave it untouched.

The third repetition is the end of the two table-driven tests. One expects `SaveImage(2, 1)` to be kept, then good health for reading and writing, no recovery report, and mark 1 after closing and reopening. The other expects `SaveImage(20, 3)` to be kept, no recovery report, and mark 3 after reopening, but it never asks about health. Both describe the same fact: the hive is in order again and an ordinary save works.

`ExpectGoodSave` states that fact once, in the order of the longer sequence. The order matters: the health has to be read before `Hive().Close()`, because afterwards the hive is opened anew and the answer would be about that opening and no longer about the save. For the call with 20 and 3, the only difference is the additional health check. It should hold there, since `writing` says why the last attempt to write failed, and that attempt has just been kept; `reading` has nothing to report either, because a transaction fails while the hive cannot be read.

Moving checks into a function has a price: a failing expectation names the line in the function and not the line of the test. I add a `SCOPED_TRACE` with the number of notes and the mark, so a failure says "2 notes with mark 1" or "20 notes with mark 3" and shows which call it belongs to. I do not want to go further and merge the two tables, since what they do before this point is different, and a common loop would need flags that are harder to read than two loops.

In the full disk test and the log test I keep the local `log` and only take its value from `LogOf`. I also decide against a function for the log's size that answers 0 when there is none. It would shorten the first loop of the full disk test, but in the log test a missing log makes `fs::file_size` throw today, whereas two zeros would compare as equal. What has to be pinned down is therefore what these tests already pin down, plus the health after the last save in both tables.

@@ -17,6 +17,35 @@
 
 void Write(const std::wstring& text) { Registry().SetValue(kText, REG_TYPE_SZ, text); }
 std::wstring Read() { return AsText(Registry().GetValue(kText, REG_TYPE_SZ)); }
+
+// The log that SQLite keeps beside the file.
+fs::path LogOf(const HiveFolder& hive) { return hive.File().string() + "-wal"; }
+
+// All bytes of the file and of its log, one behind the other.
+std::string BytesOf(const HiveFolder& hive) { return Content(hive.File()) + Content(LogOf(hive)); }
+
+// Moves the file to another name beside it, so that something else can lie in its place.
+fs::path AwayFile(const HiveFolder& hive) { return hive.File().string() + "-weg"; }
+void PutAway(const HiveFolder& hive) { fs::rename(hive.File(), AwayFile(hive)); }
+
+// Removes what lies in the file's place, be it a file, a link or a folder, and moves the file back.
+// A log is left alone: it may be the file's own.
+void PutBack(const HiveFolder& hive) {
+    fs::remove_all(hive.File());
+    fs::rename(AwayFile(hive), hive.File());
+}
+
+// The hive is in order: a save is kept, nothing is wrong and nothing had to be recovered, and the
+// file holds the save when it is opened anew.
+void ExpectGoodSave(int notes, int mark) {
+    SCOPED_TRACE(testing::Message() << notes << " notes with mark " << mark);
+    EXPECT_TRUE(SaveImage(notes, mark).Kept());
+    // Asked before closing, since afterwards it would tell of the new opening.
+    EXPECT_TRUE(HealthOfRegistry().reading.Kept() && HealthOfRegistry().writing.Kept());
+    EXPECT_FALSE(TakeRecoveryReport());
+    Hive().Close();
+    EXPECT_EQ(MarkOfImage(notes), mark);
+}
 
 // Permission bits of the path; the zeroed struct yields 0 where stat cannot reach the path.
 int Rights(const fs::path& path) {
@@ -155,12 +184,11 @@
 TEST(RegistryHive, SavingTheSameAgainWritesNothing) {
     const HiveFolder hive;
     SaveImage(50, 1);
-    const fs::path log = hive.File().string() + "-wal";
-    const std::string before = Content(hive.File()) + Content(log);
+    const std::string before = BytesOf(hive);
     SaveImage(50, 1);
-    EXPECT_EQ(Content(hive.File()) + Content(log), before);
+    EXPECT_EQ(BytesOf(hive), before);
     SaveImage(49, 1);
-    EXPECT_NE(Content(hive.File()) + Content(log), before);
+    EXPECT_NE(BytesOf(hive), before);
 }
 
 // For now, or for good; what is there is shown where it can be read, and nothing is written.
@@ -174,31 +202,26 @@
     } cases[] = {
         {"a folder in its place",
          [](const HiveFolder& hive) {
-             fs::rename(hive.File(), hive.File().string() + "-weg");
+             PutAway(hive);
              fs::create_directories(hive.File() / "x");
          },
-         [](const HiveFolder& hive) {
-             fs::remove_all(hive.File());
-             fs::rename(hive.File().string() + "-weg", hive.File());
-         },
-         KeepFailure::NoFile, false},
+         PutBack, KeepFailure::NoFile, false},
         {"a link to nowhere",
          [](const HiveFolder& hive) {
-             fs::rename(hive.File(), hive.File().string() + "-weg");
+             PutAway(hive);
              fs::create_symlink("nirgends", hive.File());
          },
-         [](const HiveFolder& hive) { fs::rename(hive.File().string() + "-weg", hive.File()); },
-         KeepFailure::DeadLink, false},
+         PutBack, KeepFailure::DeadLink, false},
         {"on a disk that gives nothing",
          [](const HiveFolder& hive) {
-             fs::rename(hive.File(), hive.File().string() + "-weg");
+             PutAway(hive);
              std::ofstream(hive.File()) << "keine Datenbank";
              // The log is a link to its own name in the same folder, so opening it loops.
-             fs::create_symlink("registry.sqlite-wal", hive.File().string() + "-wal");
-         },
-         [](const HiveFolder& hive) {
-             fs::remove(hive.File().string() + "-wal");
-             fs::rename(hive.File().string() + "-weg", hive.File());
+             fs::create_symlink(LogOf(hive).filename(), LogOf(hive));
+         },
+         [](const HiveFolder& hive) {
+             fs::remove(LogOf(hive));
+             PutBack(hive);
          },
          KeepFailure::BadDisk, false},
         {"a later version's", [](const HiveFolder& hive) { hive.Sql("PRAGMA user_version = 99"); },
@@ -249,11 +272,7 @@
             EXPECT_TRUE(ReadRegistryAgain().Kept());
         }
         EXPECT_EQ(Read(), L"alt");
-        EXPECT_TRUE(SaveImage(2, 1).Kept());
-        EXPECT_TRUE(HealthOfRegistry().reading.Kept() && HealthOfRegistry().writing.Kept());
-        EXPECT_FALSE(TakeRecoveryReport());
-        Hive().Close();
-        EXPECT_EQ(MarkOfImage(2), 1);
+        ExpectGoodSave(2, 1);
     }
 }
 
@@ -261,7 +280,7 @@
 // log must still take a ten-note save but refuse 2,000 notes.
 TEST(RegistryHive, AFullDiskHasTheRoomOfTheLog) {
     const HiveFolder hive;
-    const fs::path log = hive.File().string() + "-wal";
+    const fs::path log = LogOf(hive);
     int mark = 0;
     while (!fs::exists(log) || fs::file_size(log) < 400'000) ASSERT_TRUE(SaveImage(10, ++mark).Kept());
     ASSERT_LT(fs::file_size(hive.File()), fs::file_size(log));
@@ -282,7 +301,7 @@
 // size does not grow. Negative marks make each second save differ from the first.
 TEST(RegistryHive, TheLogBeginsAnewBehindAKeptState) {
     const HiveFolder hive;
-    const fs::path log = hive.File().string() + "-wal";
+    const fs::path log = LogOf(hive);
     for (int mark = 1; mark <= 5; ++mark) {
         ASSERT_TRUE(SaveImage(10, mark).Kept());
         const auto size = fs::file_size(log);
@@ -320,7 +339,7 @@
     } cases[] = {
         {"the folder", [](const HiveFolder& hive) { fs::remove_all(hive.Folder()); }, false},
         {"the file", [](const HiveFolder& hive) { fs::remove(hive.File()); }, true},
-        {"the log", [](const HiveFolder& hive) { fs::remove(hive.File().string() + "-wal"); }, true},
+        {"the log", [](const HiveFolder& hive) { fs::remove(LogOf(hive)); }, true},
         {"another in its place",
          [](const HiveFolder& hive) {
              // A copy renamed over the file gives the same bytes under a new file.
@@ -343,10 +362,7 @@
         EXPECT_EQ(
             hive.Sql("SELECT count(*) FROM registry_key WHERE id NOT IN (SELECT key FROM key_checksum)"),
             "0");
-        EXPECT_TRUE(SaveImage(20, 3).Kept());
-        EXPECT_FALSE(TakeRecoveryReport());
-        Hive().Close();
-        EXPECT_EQ(MarkOfImage(20), 3);
+        ExpectGoodSave(20, 3);
     }
 }
 
